Most drawing tests in gdi_test.cpp check a handful of pixels, so a fill, copy, icon or edge that also marks an unprobed pixel still passes. The fill, copy, window clip, text, icon, edge and device-ratio tests should account for whole areas of the surface, and a mismatch should say how many pixels are wrong, where they are and which colours were found. Overlapping copies in both diagonal directions, and text, buttons and edges drawn under a clip with a hole, need the same coverage. A captured pixel that cannot be read must fail instead of passing for white. Existing checks stay.

The drawing tests prove their point by probing. After a fill, a copy or an icon they call GetPixel at a few corners and compare each answer with one colour. The probes are well chosen, because they sit on both sides of the boundaries that matter. Still, they say nothing about the rest of the surface, and stray drawing is exactly the fault a drawing layer tends to have.

The clipped BitBlt test shows the gap. It looks at (1,1), (2,2), (5,5) and (6,6) of an 8 x 8 destination, and only the middle two should be red. Suppose the layer honours the clip's rows but lets column 6 through. Then (6,2) to (6,5) turn red, yet all four probes still give the expected answers, since none of them lies on column 6 in those rows.

I want each of these tests to state the picture it expects and compare all of it. Most expected results here are a plain background with a few rectangles on it, so a picture can be a ground colour plus a list of coloured rectangles, where later ones cover earlier ones. That matches how the tests already think: the fill test's comments speak of rectangles such as {2,3,5,6}, and the layer's rectangles exclude their right and bottom edges, so the same four numbers can serve in both places.

I considered adding more probes instead. That makes the tests longer without closing the gap, because any finite set of points leaves others open. Reference image files are the other obvious route, but they hide the expectation from the reader and would need files beside the test. Rectangles written next to the drawing calls keep cause and effect together.

The comparison should return a testing::AssertionResult instead of calling EXPECT for each pixel. One wrong pixel then gives one failure, reported at the line of the test that asked. For the column 6 fault, the message says that 4 pixels differ within 6,2,7,6, and that 6,2 is 255,0,0, not 0,0,0. The bounding box usually tells whether an edge is off by one or a clip was ignored, which a single coordinate cannot do.

Colours need one care. Capture produces an opaque image, while a window surface is the layer's own QImage and may carry other alpha values. The ratio test already compares its window pixels through QColor, which ignores alpha when it is built from a QRgb. I therefore mask alpha out of the comparison, so the check is about colour and nothing else.

Capture has a trap of its own. GetPixel answers CLR_INVALID outside the surface or the clip, and CLR_INVALID is all ones, so the current conversion turns it into white. A picture with a white ground would accept such pixels silently, and the off-source copy test has precisely that ground. Capture should count unreadable pixels and fail when there are any. Its callers then have to remove the clip before they capture, which is what I do in every new use.

The fill test can be checked once, at the end of its clipped part, because all of its fills are still there by then. The red rectangle lies at the bottom of the stack, the single blue pixel at (0,0) comes next, and the green fill covers columns 3 to 9 of rows 0 to 4. Listing them in that order reproduces the overlap at columns 3 and 4, where green hides red. A stray green pixel at (0,4), for instance, passes the probes at (2,4) and (9,5), whereas the picture rejects it.

The copy tests get two pictures. The first is the clipped copy described above. The second covers the copy that runs past the right edge of its source, where only destination columns 0 and 1 turn red on a white ground. I place it after the zero-width copy, so the same comparison also shows that this copy changed nothing.

Overlapping copies deserve a case in two dimensions. The existing test shifts a single row to the right, so a copy that happened to work from right to left would pass it without reading the source first. A block of four colours moved one pixel down and right, and then back up and left, defeats any fixed order of pixels. After the first move the shifted block covers the original, and after the second the original covers the shifted one, so the two expected pictures hold the same eight rectangles in opposite order.

Text, buttons and edges cannot be given as exact pictures, because glyph shapes depend on the font and I do not want to pin every bevel corner. For them I can paint over the area where drawing is allowed and require everything else to be untouched. In the text rectangle test this also catches pixels that Ink misses: Ink needs a red channel above 100, so a faint pixel of 60 outside the rectangle goes unnoticed today. The DrawEdge test can use the same method, and its middle can be compared directly with the face colour.

The platform header promises that all drawing honours the clipping region, so I want a test that holds DrawTextA, DrawFrameControl and DrawEdge to it. The clip should have a hole, since an implementation that clips to the bounding box would pass with a plain rectangle. The test first checks that something appears at all, because a call that draws nothing would otherwise succeed. It then fills the same clip with red and expects blue both around it and in the hole. That last step leans on FillRect honouring the clip, which the fill test checks separately.

The remaining places are direct. The window clip test compares the whole 100 x 60 surface, which is green except for the marker colour in 4,4,96,22. The icon test expects red and black rectangles on blue. At ratio 2, the top 20 device rows hold only the band, since the text starts at logical row 10. The icon's 16 x 16 device pixels can be compared with its source image, because each icon pixel lands on one device pixel.

I keep all the existing probes. They carry messages that name the intent, such as the clip or the mask, and a failing probe beside a failing picture narrows the cause quickly. The new comparisons expect only what the header and the current checks already imply, so they should hold for the layer as it is. I also include the headers for std::min, std::max and std::initializer_list directly, because the helpers depend on them.

@@ -5,7 +5,9 @@
 #include "platform/window_host.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace platform;
@@ -81,16 +83,24 @@
 }
 
 // COLORREF keeps red in the low byte, green in the next and blue in the third. For example, RGB(0,
-// 0, 255) is 0xFF0000 and becomes qRgb(0, 0, 255). Each pixel is read through GetPixel, so the
-// image shows exactly what the DC reports.
+// 0, 255) is 0xFF0000 and becomes qRgb(0, 0, 255).
+QRgb ToQRgb(COLORREF c) {
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Each pixel is read through GetPixel, so the image shows exactly what the DC reports. CLR_INVALID,
+// the answer outside the surface or the clip, would pass for white, so it counts as a failure.
 QImage Capture(HDC dc, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    int unreadable = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
-            image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+            unreadable += c == CLR_INVALID;
+            image.setPixel(x, y, ToQRgb(c));
         }
     }
+    EXPECT_EQ(unreadable, 0) << "pixels captured outside the surface or the clip";
     return image;
 }
 
@@ -107,6 +117,69 @@
     RECT r{-1, -1, -1, -1};
     GetRgnBox(region, &r);
     return Text(r);
+}
+
+// A colour as "red,green,blue".
+std::string Text(QRgb p) {
+    return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+           std::to_string(qBlue(p));
+}
+
+// A rectangle of one colour in an expected picture; right and bottom are exclusive.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// The picture a test expects: the ground colour with the patches laid on it in order, so that a
+// later patch covers an earlier one.
+QImage Picture(int width, int height, COLORREF ground, std::initializer_list<Patch> patches) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(ToQRgb(ground));
+    for (const Patch& patch : patches) {
+        for (int y = patch.area.top; y < patch.area.bottom; ++y) {
+            for (int x = patch.area.left; x < patch.area.right; ++x) {
+                picture.setPixel(x, y, ToQRgb(patch.colour));
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares every pixel, leaving out alpha. A failure gives the number of wrong pixels, the box
+// around them and the first one with both its colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    int wrong = 0;
+    RECT box{actual.width(), actual.height(), 0, 0};
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (((is ^ want) & 0xFFFFFF) == 0) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Text(is) +
+                        ", not " + Text(want);
+            }
+            ++wrong;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within " << Text(box) << "; " << first;
 }
 
 constexpr COLORREF Red = RGB(255, 0, 0);
@@ -321,6 +394,11 @@
     // (2,4) lies inside the first red fill, {2,3,5,6}, and the green fill never reached it.
     EXPECT_EQ(GetPixel(s.dc, 2, 4), Red) << "the earlier fill, untouched";
     EXPECT_EQ(GetPixel(s.dc, 9, 5), Black);
+    // All the fills so far, in the order they were made; the inverted one left no trace.
+    EXPECT_TRUE(SamePicture(Capture(s.dc, 10, 10), Picture(10, 10, Black,
+                                                           {{RECT{2, 3, 5, 6}, Red},
+                                                            {RECT{0, 0, 1, 1}, Blue},
+                                                            {RECT{3, 0, 10, 5}, Green}})));
 
     RECT all{0, 0, 10, 10};
     // A brush value of a system colour index plus 1 fills with that system colour.
@@ -350,6 +428,8 @@
     EXPECT_EQ(GetPixel(dst.dc, 2, 2), Red);
     EXPECT_EQ(GetPixel(dst.dc, 5, 5), Red);
     EXPECT_EQ(GetPixel(dst.dc, 6, 6), Black);
+    EXPECT_TRUE(SamePicture(Capture(dst.dc, 8, 8),
+                            Picture(8, 8, Black, {{RECT{2, 2, 6, 6}, Red}})));
 
     // Parts outside the source are left alone; zero sizes copy nothing.
     Fill(dst.dc, RECT{0, 0, 8, 8}, White);
@@ -361,7 +441,43 @@
     EXPECT_EQ(GetPixel(dst.dc, 2, 0), White);
     // A zero width succeeds but copies nothing.
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 0, 8, src.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(SamePicture(Capture(dst.dc, 8, 8),
+                            Picture(8, 8, White, {{RECT{0, 0, 2, 8}, Red}})));
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 0x00EE0086)) << "only SRCCOPY";
+}
+
+// A block moved over itself down and right, then up and left: no fixed order of pixels gets both
+// right without reading the source first.
+TEST_F(Gdi, BitBltMovesABlockOverItselfInBothDirections) {
+    MemorySurface s(6, 6);
+    Fill(s.dc, RECT{0, 0, 2, 2}, Red);
+    Fill(s.dc, RECT{2, 0, 4, 2}, Green);
+    Fill(s.dc, RECT{0, 2, 2, 4}, Blue);
+    Fill(s.dc, RECT{2, 2, 4, 4}, White);
+
+    // The moved block covers the old one, which still shows in row 0 and column 0.
+    EXPECT_TRUE(BitBlt(s.dc, 1, 1, 4, 4, s.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(SamePicture(Capture(s.dc, 6, 6), Picture(6, 6, Black,
+                                                         {{RECT{0, 0, 2, 2}, Red},
+                                                          {RECT{2, 0, 4, 2}, Green},
+                                                          {RECT{0, 2, 2, 4}, Blue},
+                                                          {RECT{2, 2, 4, 4}, White},
+                                                          {RECT{1, 1, 3, 3}, Red},
+                                                          {RECT{3, 1, 5, 3}, Green},
+                                                          {RECT{1, 3, 3, 5}, Blue},
+                                                          {RECT{3, 3, 5, 5}, White}})));
+
+    // Moved back, the block is whole again and the copy shows in row 4 and column 4.
+    EXPECT_TRUE(BitBlt(s.dc, 0, 0, 4, 4, s.dc, 1, 1, SRCCOPY));
+    EXPECT_TRUE(SamePicture(Capture(s.dc, 6, 6), Picture(6, 6, Black,
+                                                         {{RECT{1, 1, 3, 3}, Red},
+                                                          {RECT{3, 1, 5, 3}, Green},
+                                                          {RECT{1, 3, 3, 5}, Blue},
+                                                          {RECT{3, 3, 5, 5}, White},
+                                                          {RECT{0, 0, 2, 2}, Red},
+                                                          {RECT{2, 0, 4, 2}, Green},
+                                                          {RECT{0, 2, 2, 4}, Blue},
+                                                          {RECT{2, 2, 4, 4}, White}})));
 }
 
 TEST_F(Gdi, BitBltWithinOneSurfaceReadsTheSourceBeforeWriting) {
@@ -493,6 +609,8 @@
     EXPECT_EQ(surface->pixel(50, 30), qRgb(0, 255, 0));
     EXPECT_EQ(surface->pixel(99, 59), qRgb(0, 255, 0));
     EXPECT_EQ(surface->pixel(2, 2), qRgb(0, 255, 0));
+    EXPECT_TRUE(SamePicture(*surface,
+                            Picture(100, 60, Green, {{RECT{4, 4, 96, 22}, RGB(1, 2, 3)}})));
     DestroyWindow(hwnd);
 }
 
@@ -583,6 +701,11 @@
         }
     }
     EXPECT_GT(inside, 20);
+    // Ink misses faint pixels. With the text's rectangle painted over, the rest must be the plain
+    // background.
+    Fill(c.dc, RECT{10, 10, 60, 30}, Black);
+    EXPECT_TRUE(SamePicture(Capture(c.dc, 120, 40),
+                            Picture(120, 40, Blue, {{RECT{10, 10, 60, 30}, Black}})));
 
     RECT calc{0, 0, 0, 0};
     // With DT_CALCRECT, the returned height equals the bottom of the computed rectangle.
@@ -707,6 +830,11 @@
     EXPECT_EQ(GetPixel(s.dc, 5, 5), Red);
     EXPECT_EQ(GetPixel(s.dc, 8, 8), Black) << "without the mask transparency shows black";
     EXPECT_EQ(GetPixel(s.dc, 9, 9), Blue) << "only cx x cy drawn";
+    // Both icons: the masked one leaves only its red quarter, the other its black square as well.
+    EXPECT_TRUE(SamePicture(Capture(s.dc, 10, 10), Picture(10, 10, Blue,
+                                                           {{RECT{0, 0, 2, 2}, Red},
+                                                            {RECT{5, 5, 9, 9}, Black},
+                                                            {RECT{5, 5, 7, 7}, Red}})));
 
     {
         // The clip keeps rows 0 to 4. The icon at y = 4 with height 2 covers rows 4 and 5, so row
@@ -803,6 +931,40 @@
     EXPECT_EQ(GetPixel(s.dc, 3, 3), Black) << "nothing outside the button";
 }
 
+// The clip has a hole, so clipping to its bounding box alone is not enough.
+TEST_F(Gdi, TextButtonsAndEdgesStayInsideTheClip) {
+    using Draw = void (*)(HDC, RECT);
+    const Draw draws[] = {
+        [](HDC dc, RECT r) { DrawTextA(dc, "WWWWWWWW", -1, &r, DT_SINGLELINE); },
+        [](HDC dc, RECT r) { DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE); },
+        [](HDC dc, RECT r) { DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE); },
+    };
+    Rgn clip(4, 2, 30, 16);
+    {
+        Rgn hole(10, 6, 20, 10);
+        ASSERT_EQ(CombineRgn(clip.h, clip.h, hole.h, RGN_DIFF), COMPLEXREGION);
+    }
+    for (int i = 0; i < 3; ++i) {
+        TextCanvas c(40, 24);
+        // The text's background is filled too, so the text reaches the hole as a solid block.
+        SetBkMode(c.dc, OPAQUE);
+        SelectClipRgn(c.dc, clip.h);
+        draws[i](c.dc, RECT{0, 0, 40, 24});
+        SelectClipRgn(c.dc, nullptr);
+        EXPECT_FALSE(SamePicture(Capture(c.dc, 40, 24), Picture(40, 24, Blue, {})))
+            << "drawing " << i << " shows inside the clip";
+
+        // The clip's own area is painted over; anything else that is not blue has strayed.
+        SelectClipRgn(c.dc, clip.h);
+        Fill(c.dc, RECT{0, 0, 40, 24}, Red);
+        SelectClipRgn(c.dc, nullptr);
+        EXPECT_TRUE(SamePicture(Capture(c.dc, 40, 24), Picture(40, 24, Blue,
+                                                               {{RECT{4, 2, 30, 16}, Red},
+                                                                {RECT{10, 6, 20, 10}, Blue}})))
+            << "drawing " << i;
+    }
+}
+
 TEST_F(Gdi, DrawEdgeAdjustsTheRectangleInside) {
     MemorySurface s(10, 10);
     RECT r{1, 1, 9, 9};
@@ -819,11 +981,21 @@
     EXPECT_EQ(GetPixel(s.dc, 8, 8), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(GetPixel(s.dc, 4, 4), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetPixel(s.dc, 0, 0), Black);
+    // The adjusted rectangle is exactly the part filled with the face colour.
+    EXPECT_TRUE(SamePicture(Capture(s.dc, 10, 10).copy(3, 3, 4, 4),
+                            Picture(4, 4, GetSysColor(COLOR_BTNFACE), {})));
+    // With the edge painted over, everything around it must still be black.
+    Fill(s.dc, RECT{1, 1, 9, 9}, Red);
+    EXPECT_TRUE(SamePicture(Capture(s.dc, 10, 10),
+                            Picture(10, 10, Black, {{RECT{1, 1, 9, 9}, Red}})));
     RECT top{0, 0, 10, 10};
     // Only a one-pixel top border is drawn, so only the top edge moves in, from 0 to 1.
     DrawEdge(s.dc, &top, BDR_RAISEDOUTER, BF_TOP | BF_ADJUST);
     EXPECT_EQ(top.top, 1);
     EXPECT_EQ(top.left, 0);
+    // Rows 1 to 9 are as they were.
+    EXPECT_TRUE(SamePicture(Capture(s.dc, 10, 10).copy(0, 1, 10, 9),
+                            Picture(10, 9, Black, {{RECT{1, 0, 9, 8}, Red}})));
 }
 
 } // namespace
@@ -886,6 +1058,11 @@
     EXPECT_EQ(QColor(surface->pixel(19, 4)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(surface->pixel(36, 11)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(surface->pixel(19, 12)), QColor(0, 0, 0));
+    // The text starts at device row 20, so the rows above it hold the band alone.
+    EXPECT_TRUE(SamePicture(surface->copy(0, 0, 240, 20),
+                            Picture(240, 20, Black, {{RECT{20, 4, 36, 12}, Red}})));
+    // The icon's device pixels are its own pixels, one for one.
+    EXPECT_TRUE(SamePicture(surface->copy(0, 40, 16, 16), stripes));
     // Row 45 lies within the icon's device rows 40 to 55.
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(QColor(surface->pixel(x, 45)), x % 2 ? QColor(0, 255, 0) : QColor(0, 0, 255))
